Pieces of the sample read back on release are kept in memory for the keys released later, but a kept piece only helps when it holds everything asked for. A run of adjoining lines held as one piece goes back to the sample even when its first line is in memory, and it is never kept itself if it starts where that line does. Pieces that overlap are also kept twice. Bytes already in memory should be written from there, with just the remainder read and, where worthwhile, kept. The output and the memory limit must stay as they are; the number of sample reads may change.

CopySample writes one held piece of the sample to the output. It first asks KeptBytes for a pointer, and KeptBytes answers only when a single kept piece holds the whole range. Otherwise the range is treated as if none of it were in memory: it is either read whole into a new piece or copied whole with WriteFrom.

That all-or-nothing answer fits badly with what Extend does. Extend joins a sample piece to the last one when it follows it in the sample, so two adjoining lines reported by one key become a single entry, while a key that reports only the first line has a shorter entry with the same offset. Keys therefore ask for ranges that overlap without being equal, and this is probably common where neighbouring lines share hits.

Take a kept piece at offset 100 with 1000 bytes, and a key that asks for 3000 bytes from 100. In KeptBytes, from is 0, and 0 + 3000 is greater than 1000, so the result is nullptr. Back in CopySample, pieces_.contains(100) is true, so the counting is skipped as well. All 3000 bytes come from the sample, and this happens again for every later key, because the short piece permanently blocks the longer one.

The second weakness is in the lookup itself. KeptBytes looks only at the last piece that starts at or before the offset. Suppose 200 bytes at 5000 are kept first and 4000 bytes at 4000 are kept later, which the present code allows. A request for 1000 bytes at 6000 then finds the piece at 5000, sees that from is 1000 and that 2000 exceeds 200, and gives up, although the piece at 4000 holds every byte. The 200 shared bytes are also held twice and counted twice in pieces_held_.

I could repair the lookup by walking further back through pieces_, and I could let a longer piece replace a shorter one at the same offset. That fixes the two examples but still reads bytes that are in memory, and the walk has no natural place to stop once pieces overlap. It is better to make overlap impossible: if only bytes that no piece holds are ever added, the last piece at or before an offset is the only one that can contain it, and KeptBytes is right as it stands.

So a range that KeptBytes cannot serve is split into parts, each either lying in a kept piece or missing. SplitByKept starts at the piece that covers the offset, if there is one, or else at the next one, and moves forward through the ordered map until the range ends. It is a template over the map type because Piece is private to the class and a free function cannot name it. A new member function would need a change in the header, which this work does not otherwise require.

The rule for when to keep stays the same in spirit. The count in seen_ still goes by where the requested range starts, it still has to reach keep_after_, and enough keys must still be to come. What changes is that the room needed is the sum of the missing parts rather than n. With 2500 bytes of room left, the 3000-byte request above needs only 2000 and fits, where the same test on n would refuse it. The contains check goes away, since a piece with the same offset no longer rules anything out.

With the new lines, the 3000-byte request at 100 is split into 1000 bytes from memory and 2000 missing bytes at 1100. The first such request enters 100 in seen_ with a count of 1 and reads only the 2000 bytes. With KeepAfter at its default of 8, the eighth such request stores those 2000 bytes as a piece at 1100, provided they fit and twice eight keys are still to come. After that, the whole range is written from two pieces without touching the sample.

In the second example, keeping 4000 bytes at 4000 when 5000 to 5200 is already held adds a piece of 1000 bytes at 4000 and one of 2800 at 5200. The request at 6000 then finds the piece at 5200, from is 800, and 1800 is within 2800, so KeptBytes serves it directly.

A range can now be fully in memory and yet spread over several pieces, which KeptBytes reports as nullptr. In that case nothing is missing, and the range must neither be counted nor kept, because there is nothing to add. The condition missing > 0 takes care of that. A missing part can never start where a piece already starts, so pieces_[part.offset] always makes a new entry, and inserting into a std::map leaves the pointers already stored in the other parts valid.

Splitting has one cost to watch. When a range is not being kept and a tiny kept part sits in its middle, one WriteFrom becomes two with a small write between them. Probably the extra read costs more than it saves. JoinReads therefore merges a kept part shorter than 4096 bytes into the reads on both sides when both neighbours are missing. For a range of 4000 bytes at 4000 with 200 bytes kept at 5000, that gives a single read of 4000 bytes as before. At the front or the back of a range, even a short kept part is written from memory, since that only makes the read shorter.

I do not join parts when the range is being kept. There, reading across a held part would store its bytes a second time and break the rule that pieces never overlap, on which the lookup depends. The additional reads happen once, and later keys get the benefit. The decision also stays all or nothing for the missing bytes: if they do not all fit, none of them is stored, so pieces_held_ cannot pass pieces_cap_.

Callers are not affected in what they pass or receive. The sink goes on handing over offsets and lengths through HoldSample, and the bytes written on release are the same in the same order, because the parts cover the range from start to end without gaps. What differs is how the sample is read: usually fewer bytes, though a range with a long kept part in its middle takes two reads instead of one. WriteFrom must go on using sample_buffer_ and not buffer_, since the latter may hold the rest of a spilled chunk.

A test should use a small KeepAfter and enough keys for pieces to be kept, and compare the output byte for byte. The useful cases are a longer range that starts at a kept offset, a range that begins inside a kept piece and runs past its end, a long range around a short kept one followed by a request behind the short one, and a range spread over two adjoining pieces. Running the same ranges with Pieces set to 0 should give identical output, which shows that keeping affects only where the bytes come from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 // Held records are read back through this much memory.
 constexpr size_t kCopyBuffer = size_t{256} << 10;
 
+// A kept part of the sample shorter than this that lies between two parts
+// to be read is read again with them: one longer read costs less than two.
+constexpr size_t kShortPart = 4096;
+
 // A chunk of the spill file: the offset of the key's chunk before it (-1
 // for none), the length of its entries, then the entries.
 constexpr size_t kChunkHead = sizeof(int64_t) + sizeof(uint64_t);
@@ -36,6 +41,69 @@
 // Spills that find no file to go to before the records stay in memory for
 // good: a folder that takes no new file rarely starts to take one.
 constexpr int kSpillAttempts = 3;
+
+// A part of a piece of the sample asked for.
+struct Part {
+  int64_t offset;    // where it starts in the sample
+  size_t size;
+  const char* kept;  // its bytes in memory; nullptr when it must be read
+};
+
+// Splits the n bytes of the sample from offset on into the parts that the
+// kept pieces hold and those that none holds, in the order of the sample.
+// The pieces, by their offset, must not overlap.
+template <typename Pieces>
+std::vector<Part> SplitByKept(const Pieces& pieces, int64_t offset, size_t n) {
+  std::vector<Part> parts;
+  const int64_t end = offset + static_cast<int64_t>(n);
+  // The first piece that can hold any of the bytes: the one that starts at
+  // or before the offset when it reaches beyond it, else the next one.
+  auto it = pieces.upper_bound(offset);
+  if (it != pieces.begin()) {
+    const auto before = std::prev(it);
+    if (static_cast<size_t>(offset - before->first) < before->second.size) {
+      it = before;
+    }
+  }
+  while (offset < end) {
+    if (it == pieces.end() || it->first >= end) {
+      parts.push_back({offset, static_cast<size_t>(end - offset), nullptr});
+      break;
+    }
+    if (it->first > offset) {
+      parts.push_back(
+          {offset, static_cast<size_t>(it->first - offset), nullptr});
+      offset = it->first;
+    }
+    const size_t from = static_cast<size_t>(offset - it->first);
+    const size_t m = std::min(it->second.size - from,
+                              static_cast<size_t>(end - offset));
+    parts.push_back({offset, m, it->second.bytes.get() + from});
+    offset += static_cast<int64_t>(m);
+    ++it;
+  }
+  return parts;
+}
+
+// The same parts with a short kept one between two that must be read made
+// one with them.
+std::vector<Part> JoinReads(const std::vector<Part>& parts) {
+  std::vector<Part> joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const bool after_read = !joined.empty() && joined.back().kept == nullptr;
+    const bool before_read =
+        i + 1 < parts.size() && parts[i + 1].kept == nullptr;
+    const bool read =
+        part.kept == nullptr || (part.size < kShortPart && before_read);
+    if (after_read && read) {
+      joined.back().size += part.size;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -145,7 +213,8 @@
   const size_t payload = kind == kBytesEntry ? n : 0;
   // The open entry is known from the stream, not read from its head.
   if (s.last_entry != std::string::npos && s.last_kind == kind) {
-    // A piece of the sample joins the last one when it follows it there.
+    // A piece of the sample joins the last one when it follows it there;
+    // CopySample finds the parts of the whole that are kept in memory.
     const bool follows =
         kind == kBytesEntry || s.last_offset + s.last_length == offset;
     if (follows && n <= kMaxEntry - s.last_length) {
@@ -260,6 +329,8 @@
 }
 
 const char* RecordQueue::KeptBytes(int64_t offset, uint32_t n) const {
+  // Kept pieces never overlap: only the last one that starts at or before
+  // the offset can hold the byte there.
   auto it = pieces_.upper_bound(offset);
   if (it == pieces_.begin()) return nullptr;
   --it;
@@ -273,26 +344,48 @@
     out_.Write(kept, n);
     return;
   }
-  // A piece is kept when it has been asked for often and many keys are
-  // still to come: reading it into fresh memory costs about as much as the
-  // system copying it eight times.
-  if (n <= pieces_cap_ - pieces_held_ && !pieces_.contains(offset)) {
+  // No piece holds it whole, but some may hold parts of it.
+  std::vector<Part> parts = SplitByKept(pieces_, offset, n);
+  size_t missing = 0;
+  for (const Part& part : parts) {
+    if (part.kept == nullptr) missing += part.size;
+  }
+  // What is missing is kept when the piece has been asked for often and
+  // many keys are still to come: reading it into fresh memory costs about
+  // as much as the system copying it eight times.
+  bool keep = false;
+  if (missing > 0 && missing <= pieces_cap_ - pieces_held_) {
     auto seen = seen_.find(offset);
     const bool worth = releasing_ + 2 * size_t{keep_after_} < streams_.size();
-    if (seen != seen_.end() && ++seen->second >= keep_after_ && worth) {
+    if (seen == seen_.end()) {
+      if (seen_.size() < kMaxSeen) seen_[offset] = 1;
+    } else if (++seen->second >= keep_after_ && worth) {
       seen_.erase(seen);
-      Piece& piece = pieces_[offset];
-      piece.bytes = std::make_unique_for_overwrite<char[]>(n);
-      piece.size = n;
-      sample_->ReadAt(offset, piece.bytes.get(), n);
-      pieces_held_ += n;
-      out_.Write(piece.bytes.get(), n);
-      return;
-    }
-    if (seen == seen_.end() && seen_.size() < kMaxSeen) seen_[offset] = 1;
-  }
-  // Not through buffer_: that may hold the rest of a spilled chunk.
-  out_.WriteFrom(*sample_, offset, n, sample_buffer_);
+      keep = true;
+    }
+  }
+  if (keep) {
+    // Only the missing parts become pieces, so that none ever overlap.
+    for (Part& part : parts) {
+      if (part.kept != nullptr) continue;
+      Piece& piece = pieces_[part.offset];
+      piece.bytes = std::make_unique_for_overwrite<char[]>(part.size);
+      piece.size = part.size;
+      sample_->ReadAt(part.offset, piece.bytes.get(), part.size);
+      pieces_held_ += part.size;
+      part.kept = piece.bytes.get();
+    }
+  } else if (missing > 0) {
+    parts = JoinReads(parts);
+  }
+  for (const Part& part : parts) {
+    if (part.kept != nullptr) {
+      out_.Write(part.kept, part.size);
+    } else {
+      // Not through buffer_: that may hold the rest of a spilled chunk.
+      out_.WriteFrom(*sample_, part.offset, part.size, sample_buffer_);
+    }
+  }
 }
 
 template <typename Source>
